The test that opens garbage .jpg, .bmp and .gif files as the background starts without drawing anything, so it has no diagram to lose. A failed load that dropped shapes or forgot unsaved work would go unnoticed there. Please cover each of these three files with a diagram in place: the same document, the same shapes, still modified, and no message box.

The naming test goes straight from its opening brace into a loop over "garbage.jpg", "garbage.bmp" and "garbage.gif". No shape is placed before the loop, so each failed load meets a document into which the test has drawn nothing. The comment above the test states its purpose: the picture is named in the library's error log, beside the library's reason. What happens to the user's drawing is a separate promise, and this test gives itself nothing with which to check it.

Take "garbage.gif", which holds the text "no picture at all". Suppose the failure path emptied the diagram or cleared the modified flag. Under the present lines the loop has no shapes to compare and no unsaved work to look for, so that fault makes no difference to it. In the new case two rectangles with ids 1 and 2 are placed first, and Shapes() is recorded. After the failed load the same two pointers must come back in the same order, and doc->IsModified() must still be true. An emptied diagram fails the first check, and a cleared flag fails the second. The flag matters because a document that wrongly counts as saved would probably be closed without an offer to save it.

I prefer a separate test to more assertions in the naming test. The two promises are independent, and a failure should say by its test name which one broke. The new test runs in the test process, like the naming loop, rather than through RunInChild, because gtest then reports the individual expectation and the SCOPED_TRACE name instead of a combined exit code. The child process is probably there for the oversized BMP because that case installs the program's own assertion handler; I expect plain garbage to need no such handler, since the naming loop already opens these files directly. Both loops should cover the same files, so the three names move into one array, garbagePictures, in the anonymous namespace. The naming loop still visits the same names in the same order.

Several details keep the new test honest. It asserts that the log holds at least one error, because otherwise a menu command that never tried to load the picture would pass. Menu() makes whatever document the manager has then the one the test works on, so the pointer is compared with the one kept beforehand, and that comparison is an ASSERT because the later checks read through doc. The previous log target is restored before any assertion can leave the loop, since the ErrorTexts object lives only for one iteration.

The recorder answers a message box by itself, so an unwanted save offer would not stop the run; the test therefore also expects boxes.Boxes() to be empty. All three loads run against the same document without a reset, so the test also covers repeated failures in one session. The comparison is of shape pointers and their order, not of sizes or positions, which is enough to catch a diagram that was emptied or rebuilt.

@@ -66,6 +66,9 @@
     return bytes;
 }
 
+// Files named as pictures of these kinds; the tests fill them with text.
+const char* const garbagePictures[] = {"garbage.jpg", "garbage.bmp", "garbage.gif"};
+
 } // namespace
 
 TEST_F(DamagedPictureTest, AssertionGoesToStandardErrorAndTheProgramGoesOn)
@@ -91,11 +94,37 @@
     EXPECT_EQ(result, 1 | 2 | 4 | 8);
 }
 
+// A picture that fails to load leaves the document in place, with its shapes
+// and its unsaved work, also when one failure follows another.
+TEST_F(DamagedPictureTest, ThePictureThatFailsToLoadLeavesTheDocument)
+{
+    ASSERT_NE(Place(PALETTE_RECTANGLE, 100, 100, 1), nullptr);
+    ASSERT_NE(Place(PALETTE_RECTANGLE, 300, 200, 2), nullptr);
+    ASSERT_TRUE(doc->IsModified());
+    const std::vector<wxShape*> shapes = Shapes();
+    const DiagramDocument* before = doc;
+    for (const std::string name : garbagePictures) {
+        SCOPED_TRACE(name);
+        WriteFileBytes(name, "no picture at all\n");
+        AnswerFileDialog(name);
+        ErrorTexts log;
+        wxLog* previous = wxLog::SetActiveTarget(&log);
+        Menu(DRAFTON_OPEN_BACKGROUND);
+        wxLog::SetActiveTarget(previous);
+        // The load was tried and failed.
+        ASSERT_FALSE(log.errors.empty());
+        ASSERT_EQ(doc, before);
+        EXPECT_EQ(Shapes(), shapes);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+}
+
 // A picture that fails to load is named in the library's error log, beside
 // the library's reason.
 TEST_F(DamagedPictureTest, ThePictureThatFailsToLoadIsNamed)
 {
-    for (const std::string name : {"garbage.jpg", "garbage.bmp", "garbage.gif"}) {
+    for (const std::string name : garbagePictures) {
         SCOPED_TRACE(name);
         WriteFileBytes(name, "no picture at all\n");
         AnswerFileDialog(name);
